Cutting text to a byte limit can split what a reader sees as one character. If an "é" is stored as "e" plus a combining accent and the limit falls between them, the accent is lost and a different letter remains. Hebrew and Arabic vowel marks, decomposed Korean syllables, flags and joined or tinted emoji have the same problem. Such a character should be kept whole or dropped whole, even if the result is then shorter or empty. An endless run of marks must not count as one character. Validation results stay as they are.

`truncateUtf8` promises to cut at a character boundary, but the present loop takes a character to be one UTF-8 sequence. It asks `sequenceLength` for the byte count of the next sequence, stops if that count would exceed `maxBytes`, and otherwise moves on. This never leaves half a sequence behind, so the result is always valid UTF-8. It can still leave half a visible character, because many visible characters consist of several codes.

The clearest example is "café" in decomposed form, where the last letter is U+0065 followed by U+0301. The bytes are 63 61 66 65 CC 81, six in total. With a limit of 5, the present loop accepts the four ASCII bytes, sees that the two-byte accent would reach 6, and returns "cafe". The output is valid, but the word is now spelled differently, and nothing tells the caller that a letter changed.

Other scripts suffer more. A decomposed Korean syllable of three jamo takes nine bytes, and a limit of 6 keeps the first two jamo, which form a different syllable. A flag emoji is two regional indicators of four bytes each, so a limit between 4 and 7 leaves a lone indicator. The text controls call `truncateUtf8` with `kMaxTextBytes` on bytes that have passed `isValidUtf8`, so a cut like this changes the text that the control goes on with.

The cause is that `sequenceLength` computes the code in order to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it. The cutting loop only ever learns a length, so it cannot tell an accent from a letter. The decoder therefore has to hand back both values. I turn it into `decodeSequence`, which returns a small `Sequence` with `length` and `code`, where a length of 0 still means invalid.

I considered leaving `sequenceLength` alone and decoding a second time inside the cutting code. That would put two UTF-8 decoders side by side, and they could drift apart on what counts as valid. Returning the code from the existing decoder keeps one set of checks. `isValidUtf8` then reads only `.length`, and since every rejecting condition is the same as before, it accepts and refuses exactly the same bytes.

Another option is to normalise the text to composed form before cutting. That needs large tables or a new library, it would alter bytes the user entered, and it would do nothing for flags or joined emoji. A full implementation of the Unicode segmentation rules is also more than a byte limit needs. A short, sorted table of code ranges that attach to the preceding code covers the cases I care about and stays readable.

The table, `kContinuing`, holds the combining accents, the Cyrillic, Hebrew and Arabic marks, the vowel and final jamo, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters that regional flags use. The zero width joiner is in it too. Because the ranges are in ascending order, `continuesCharacter` can decide at the first range whose `last` is not below the code, and plain ASCII is settled by the first entry.

Two cases do not fit a table. A regional indicator continues a character only when it is the second of a pair, so `characterLength` remembers whether the first code was an indicator and clears that flag after one step. Three indicators in a row thus give one flag and one loose indicator. The other case is the joiner, which also binds the code after it, so the loop looks at the previous code as well. I let it bind any following code instead of only emoji. The cost is that text using the joiner between letters may be cut a little earlier, which is harmless.

With the new loop, the "café" example at a limit of 5 behaves differently at the "e". `characterLength` returns 3 for the letter and its accent together, 3 plus 3 is 6, which exceeds the limit, and the result is "caf". At a limit of 6 the whole word is returned, as it is today. For "a" followed by a precomposed "é", a limit of 2 still gives "a" and a limit of 3 still gives all three bytes, because neither code is in the table.

Runs of marks need a bound. Without one, a letter followed by thousands of accents would be a single character, and a text consisting of that would shrink to nothing at any limit below its full size. I cap the codes that may follow the first one at 30, which is ample for real writing and for the longest emoji sequences in normal use. Past the cap, the next mark starts a new unit of its own.

The cap also gives a useful guarantee. A unit has at most 31 codes of at most four bytes, so it never exceeds 124 bytes, and any limit from 124 up keeps something of a non-empty valid text. As an example, take "a" with one hundred two-byte accents, 201 bytes in total. At a limit of 100, the present loop keeps 99 bytes. The new one keeps the first unit of 61 bytes, because the second unit of 62 would end at 123.

For tiny limits the result can now be empty where it used to hold a fragment: "e" with its accent at a limit of 2 gives an empty string. I prefer that to falling back to single codes, since a precomposed "é" at a limit of 1 already gives an empty string and both spellings should behave alike. `kMaxTextBytes` is probably far above 124, so the text controls should not run into this, though its value is worth checking.

Invalid input keeps its present treatment. If the first sequence is invalid, `characterLength` returns 0 and the loop in `truncateUtf8` stops there, as it does now. If an invalid sequence follows a valid code, the unit simply ends before it, and the next round stops. An "e" followed by a lone CC byte therefore gives "e" at any limit from 1 up, both before and after. The decoder still reads its first byte unchecked, and its callers still make sure that the text is not empty.

Tests should pin the decomposed "é" one byte below its full size and exactly at it, a flag after a letter at limits 5 and 9, three indicators in a row, a joined emoji cut after the joiner, and a decomposed Korean syllable. One case with a long run of accents should fix the cap, and one with an invalid byte after a letter should show that the prefix still ends there. The existing precomposed cases should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of uncertain encoding into UTF-8, cuts text between characters and keeps one cairo
- * face for the whole process. Validation and cutting share sequenceLength; conversion starts only
- * when validation fails. For the face, prepareText begins the font match on another thread, and
- * both sansFace and releaseTextResources wait for that thread before touching the face.
+ * face for the whole process. Validation and cutting share decodeSequence, and cutting also keeps
+ * the codes of one visible character together; conversion starts only when validation fails. For
+ * the face, prepareText begins the font match on another thread, and both sansFace and
+ * releaseTextResources wait for that thread before touching the face.
  */
 #include "Text.h"
 
@@ -38,12 +39,18 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at the start of bytes, 0 if invalid.
-std::size_t sequenceLength(std::string_view bytes) {
-  // Reads the first byte unchecked, so bytes must not be empty; both callers test that in their
-  // loop condition.
+// One UTF-8 sequence: the bytes it takes, 0 if they are invalid, and the code it stands for.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of bytes, with length 0 if invalid.
+Sequence decodeSequence(std::string_view bytes) {
+  // Reads the first byte unchecked, so bytes must not be empty; the loop conditions of the callers
+  // see to that.
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   std::uint32_t minimum;
   std::uint32_t code;
@@ -54,25 +61,94 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
+    return {};
+  }
+  if (bytes.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that needs two bytes.
   // Surrogates and codes past the Unicode range fail as well.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Codes that belong to the character before them, in ascending order.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},                      // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the code after it
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// Most codes that may follow the first one in a character. Real text stays far below it; without
+// it, a letter under endless accents would count as one character of any size.
+constexpr int kMaxContinuing = 30;
+
+bool continuesCharacter(std::uint32_t code) {
+  for (const CodeRange& range : kContinuing) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Bytes of the visible character at the start of text, which must not be empty: its first code and
+// those that continue it. 0 if text starts with an invalid sequence; a later one ends the
+// character.
+std::size_t characterLength(std::string_view text) {
+  const Sequence first = decodeSequence(text);
+  if (first.length == 0) return 0;
+  std::size_t end = first.length;
+  std::uint32_t previous = first.code;
+  bool halfFlag = isRegionalIndicator(first.code);
+  for (int count = 0; count < kMaxContinuing && end < text.size(); ++count) {
+    const Sequence next = decodeSequence(text.substr(end));
+    if (next.length == 0) break;
+    const bool joined =
+        previous == kZeroWidthJoiner || (halfFlag && isRegionalIndicator(next.code));
+    if (!joined && !continuesCharacter(next.code)) break;
+    end += next.length;
+    previous = next.code;
+    // A third indicator starts the next flag.
+    halfFlag = false;
+  }
+  return end;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = sequenceLength(bytes);
+    const std::size_t length = decodeSequence(bytes).length;
     if (length == 0) return false;
     bytes.remove_prefix(length);
   }
@@ -104,9 +180,11 @@
 std::string truncateUtf8(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t length = sequenceLength(text.substr(end));
+    const std::size_t length = characterLength(text.substr(end));
     // Stops before a character that would not fit: "aé" takes three bytes, so a limit of 2 gives
-    // "a". An invalid sequence also ends the prefix.
+    // "a". With the accent as a code of its own (61 65 CC 81) it takes four, and a limit of 3 gives
+    // "a" as well, not "ae". If the first character does not fit, the result is empty. An invalid
+    // sequence also ends the prefix.
     if (length == 0 || end + length > maxBytes) break;
     end += length;
   }
